The tray tests leave room for wrong ticks. The mode check only counts that one of the three modes is ticked, so a menu that ticks Direct in rule mode would pass it. Make the tests say which entries are ticked for each mode and for each of the TUN, system proxy and auto-launch switches. Also cover choosing Show, Rule, Global and TUN, switching auto-launch off again, redrawing after a mode change made elsewhere, and the tray drawing by itself until it is destroyed. A mistake in the menu wiring should then fail a test.

The weakest check here is the loop over the three modes. It draws the menu for each `Mode`, counts the ticked entries at positions 3 to 5, and expects the count to be 1. That proves the modes exclude each other, but it never ties the tick to the mode that was set. The count cannot tell a correct menu from one whose ticks are swapped.

Take `Mode::rule` as the input. A correct menu ticks the Rule entry, and the count is 1. A faulty menu that ticks Direct instead also gives a count of 1, so the present check accepts both. If I compare the actions of the ticked entries, the correct menu gives `ruleMode`, `systemProxy`, `autoLaunch`, while the faulty one gives `directMode`, `systemProxy`, `autoLaunch`. Only the first matches the expected list.

So I want a small helper, `tickedActions`, that walks a menu and collects the action of each checked entry, top to bottom. Comparing whole lists finds a missing tick, an extra tick and a misplaced tick with one expectation. It also removes the position arithmetic from the loop, whose comment currently has to explain an exclusive range end and why the other checkboxes are left out.

I considered keeping the count and adding a second check on the entry at a computed position. That would work, but it repeats the menu's layout in one more place, and an unexpected tick on another checkbox would still go unnoticed. `TrayAction` already identifies what an entry does, so it is the better key. A failed comparison of enum values prints less readably than labels would, but labels depend on the loaded language and actions do not. Streaming `enumName` into the mode expectations keeps a failure easy to place.

Three tests need the pairing of a mode with its menu entry: the table test, the redraw test and the test of chosen entries. I put that pairing into one constant array, `kModeEntries`, so that they cannot disagree about it.

The switches have the same kind of weakness. If the TUN entry showed the system proxy's value, a state in which both are equal could not reveal it. The new test therefore turns on one switch at a time, plus a baseline with none on. With only TUN on, the running menu must tick `ruleMode` and `tun`, and the stopped menu must tick `ruleMode` alone, because the menu offers TUN and system proxy only while the proxy runs. Auto-launch is ticked in both menus when it is on. Every field that influences a tick is set explicitly, so the test does not lean on the defaults of `TrayState`.

The redraw test changes TUN and then the language, but it does not look at what a mode change does to the ticks. A mode can change without the tray being touched, so I set each mode through `patch` and expect the drawn menu to tick exactly the matching entry. The first of these may well be the mode already in force, in which case the check confirms what was drawn before. The next two are real changes and need a redraw.

For chosen entries, the present test chooses Direct and then looks at `service.menu()[5]`. I replace that lookup with the full tick list, which also rules out a second mode staying ticked. After that I choose Rule, Global and Direct in turn. Direct is current when the loop begins, so each of the three choices changes the mode, and the loop ends on Direct again. Each choice must also raise `renderWakes` by exactly one. Since the count is 2 before the loop, it reaches 5 after it.

Auto-launch is currently chosen once and the setting is expected to be true. An implementation that always writes true would satisfy that. `SystemAction` promises that each of these operations flips its setting, so a second choice has to bring the setting back to false. I check the drawn ticks after both choices: first `directMode` and `autoLaunch`, then `directMode` alone. This also shows that the menu follows the application settings as well as the mode.

Show gets its own test. The window starts hidden, so success is visible in two ways: the shell records one "show" call, and its `visible` flag becomes true. Starting with a visible window would make the flag say nothing. The test also expects that no context menu was opened and that rendering was woken once, which separates choosing an entry from pressing the icon.

TUN is harder to reach, because the stopped menu does not contain the entry, and a real start would bring the kernel into a tray test. `Tray::update` accepts any `TrayState`, so the fixture can draw a running menu by hand and let the test choose from it through the service. The listener then receives a real entry, just as it does for any other choice. I prefer this to calling the manager's click method with an entry made up in the test, since `choose` also proves that the entry is offered.

One detail of that approach needs care. Changing the TUN setting changes the real tray state, which probably causes a redraw of the stopped menu and takes the TUN entry away again. The test therefore draws the running menu before each of its two choices. It first sets `tun.enable` to false, so the expected values are true and then false whatever the default is. I leave the system proxy's choice alone, because its setting lives in a holder these tests do not read yet, while its tick is covered by the switch test.

The last addition uses `Tray` without a manager. The test about the exit already shows that the icon stays gone, but it goes through the exit, the shell and the state container. A direct test can state the class's own contract: nothing is visible before the first update, an update sets the icon, tooltip and menu that belong to the state, and after `destroy` a further update draws nothing. With TUN on and a connection the icon ends in status_3.png, and after the state turns to stopped it ends in status_1.png. If this test passes while the exit test fails, the fault is in the exit path and not in `Tray`.

None of this needs a new header, because everything used is declared by what the tests already include. The language is loaded in the fixture's `SetUp`, so `currentAppLocalizations()` is safe to call in the tests that never mount. The redraw checks run directly after the change, without pumping events, as the Direct check already does. What remains to be confirmed by running the suite is that the newly covered choices behave as the headers describe, and I expect them to.

@@ -11,6 +11,26 @@
 namespace {
 
 using Kind = TrayMenuEntry::Kind;
+
+// The actions of the ticked entries, top to bottom. Comparing the whole list finds a wrong or an
+// extra tick as well as a missing one.
+std::vector<TrayAction> tickedActions(const std::vector<TrayMenuEntry>& menu)
+{
+    std::vector<TrayAction> result;
+    for (const auto& entry : menu) {
+        if (entry.checked)
+            result.push_back(entry.action);
+    }
+    return result;
+}
+
+// Each mode with the menu entry that stands for it.
+struct ModeEntry {
+    Mode mode;
+    TrayAction action;
+};
+constexpr ModeEntry kModeEntries[] {{Mode::rule, TrayAction::ruleMode},
+    {Mode::global, TrayAction::globalMode}, {Mode::direct, TrayAction::directMode}};
 
 // Keeps the texts in the order they were set, as std::string so that a failed comparison prints
 // them readably.
@@ -69,6 +89,17 @@
         for (const auto& entry : service.menu())
             result.push_back(entry.kind == Kind::separator ? "-" : entry.label.toStdString());
         return result;
+    }
+
+    // Draws the menu of a running proxy by hand, so that an entry offered only while it runs can
+    // be chosen without starting the kernel. A later change of the real tray state draws over it.
+    void drawRunningMenu(bool tun)
+    {
+        TrayState running;
+        running.isStart = true;
+        running.connected = true;
+        running.tunEnable = tun;
+        tray.update(running);
     }
 
     RecordingTrayService service;
@@ -148,14 +179,42 @@
     EXPECT_EQ(menu.size(), 14u);
     EXPECT_EQ(menu, running);
 
-    for (const Mode mode : {Mode::rule, Mode::global, Mode::direct}) {
-        state.mode = mode;
-        const auto drawn = trayMenu(state, *messages);
-        // Positions 3 to 5 hold the three modes, and the end of the range is exclusive. Other
-        // checkboxes are left out because auto-launch is ticked as well.
-        const auto ticked
-            = std::count_if(drawn.begin() + 3, drawn.begin() + 6, [](const auto& e) { return e.checked; });
-        EXPECT_EQ(ticked, 1) << enumName(mode);
+    // The current mode is the only one ticked. System proxy and auto-launch are on in this state,
+    // so their ticks follow it.
+    for (const ModeEntry& c : kModeEntries) {
+        state.mode = c.mode;
+        const std::vector<TrayAction> expected {c.action, A::systemProxy, A::autoLaunch};
+        EXPECT_EQ(tickedActions(trayMenu(state, *messages)), expected) << enumName(c.mode);
+    }
+}
+
+// At most one switch is on at a time, so an entry that shows another switch's value is noticed.
+TEST_F(TrayTest, EachSwitchTicksItsOwnEntry)
+{
+    using A = TrayAction;
+    struct Case {
+        bool tun;
+        bool systemProxy;
+        bool autoLaunch;
+        std::vector<TrayAction> running;
+        std::vector<TrayAction> stopped;
+    };
+    const std::vector<Case> cases {
+        {false, false, false, {A::ruleMode}, {A::ruleMode}},
+        {true, false, false, {A::ruleMode, A::tun}, {A::ruleMode}},
+        {false, true, false, {A::ruleMode, A::systemProxy}, {A::ruleMode}},
+        {false, false, true, {A::ruleMode, A::autoLaunch}, {A::ruleMode, A::autoLaunch}},
+    };
+    for (const Case& c : cases) {
+        TrayState state;
+        state.mode = Mode::rule;
+        state.tunEnable = c.tun;
+        state.systemProxy = c.systemProxy;
+        state.autoLaunch = c.autoLaunch;
+        state.isStart = true;
+        EXPECT_EQ(tickedActions(trayMenu(state, currentAppLocalizations())), c.running);
+        state.isStart = false;
+        EXPECT_EQ(tickedActions(trayMenu(state, currentAppLocalizations())), c.stopped);
     }
 }
 
@@ -168,6 +227,12 @@
 
     patch([](PatchClashConfig& config) { config.tun.enable = true; });
     EXPECT_TRUE(service.icon().endsWith("status_1.png")) << "stopped whatever TUN says";
+
+    // A mode changed outside the tray moves the tick too.
+    for (const ModeEntry& c : kModeEntries) {
+        patch([&](PatchClashConfig& config) { config.mode = c.mode; });
+        EXPECT_EQ(tickedActions(service.menu()), std::vector<TrayAction> {c.action}) << enumName(c.mode);
+    }
 
     // The language is loaded before the setting changes, because the redraw set off by the setting
     // takes its labels from whatever is loaded at that moment.
@@ -201,6 +266,33 @@
     EXPECT_EQ(renderWakes, 0);
 }
 
+TEST_F(TrayTest, ShowEntryShowsAHiddenWindow)
+{
+    mount();
+    shell.visible = false;
+    shell.calls.clear();
+    ASSERT_TRUE(service.choose(TrayAction::show));
+    EXPECT_EQ(shell.count("show"), 1u);
+    EXPECT_TRUE(shell.visible);
+    EXPECT_EQ(service.menuOpenings(), 0);
+    EXPECT_EQ(renderWakes, 1);
+}
+
+TEST_F(TrayTest, TunEntryFlipsTheSettingEachTime)
+{
+    mount();
+    patch([](PatchClashConfig& config) { config.tun.enable = false; });
+    int wakes = 0;
+    for (const bool wanted : {true, false}) {
+        // Drawn anew for each choice, because the changed setting may have redrawn the stopped
+        // menu, which has no TUN entry.
+        drawRunningMenu(!wanted);
+        ASSERT_TRUE(service.choose(TrayAction::tun));
+        EXPECT_EQ(state().read(patchClashConfigProvider).tun.enable, wanted);
+        EXPECT_EQ(renderWakes, ++wakes);
+    }
+}
+
 TEST_F(TrayTest, ChosenEntriesActThenWakeRendering)
 {
     mount();
@@ -214,13 +306,28 @@
 
     ASSERT_TRUE(service.choose(TrayAction::directMode));
     EXPECT_EQ(state().read(patchClashConfigProvider).mode, Mode::direct);
-    // Position 5 is Direct. The choice has changed the state and the menu has been drawn again by
-    // the time choose() returns, without waiting for events.
-    EXPECT_TRUE(service.menu()[5].checked) << "the redraw ticks the new mode";
+    // The choice has changed the state and the menu has been drawn again by the time choose()
+    // returns, without waiting for events.
+    EXPECT_EQ(tickedActions(service.menu()), std::vector<TrayAction> {TrayAction::directMode})
+        << "the redraw ticks the new mode";
     EXPECT_EQ(renderWakes, 2);
 
+    // Direct is current, so each choice here changes the mode. The last one ends on Direct again.
+    int wakes = renderWakes;
+    for (const ModeEntry& c : kModeEntries) {
+        ASSERT_TRUE(service.choose(c.action)) << enumName(c.mode);
+        EXPECT_EQ(state().read(patchClashConfigProvider).mode, c.mode);
+        EXPECT_EQ(tickedActions(service.menu()), std::vector<TrayAction> {c.action}) << enumName(c.mode);
+        EXPECT_EQ(renderWakes, ++wakes);
+    }
+
+    const std::vector<TrayAction> directAndAutoLaunch {TrayAction::directMode, TrayAction::autoLaunch};
     ASSERT_TRUE(service.choose(TrayAction::autoLaunch));
     EXPECT_TRUE(state().read(appSettingProvider).autoLaunch);
+    EXPECT_EQ(tickedActions(service.menu()), directAndAutoLaunch);
+    ASSERT_TRUE(service.choose(TrayAction::autoLaunch));
+    EXPECT_FALSE(state().read(appSettingProvider).autoLaunch) << "a second choice switches it off";
+    EXPECT_EQ(tickedActions(service.menu()), std::vector<TrayAction> {TrayAction::directMode});
 
     EXPECT_FALSE(service.choose(TrayAction::tun)) << "no TUN entry while stopped";
 
@@ -229,6 +336,32 @@
     // before looking at the icon.
     ASSERT_TRUE(settle([&] { return shell.count("exit") == 1; }));
     EXPECT_FALSE(service.visible()) << "the exit removed the icon";
+}
+
+// The Tray alone, without the manager and the exit around it.
+TEST_F(TrayTest, TrayDrawsEachStateUntilItIsDestroyed)
+{
+    EXPECT_FALSE(service.visible()) << "nothing is drawn before the first update";
+
+    TrayState state;
+    state.isStart = true;
+    state.connected = true;
+    state.tunEnable = true;
+    tray.update(state);
+    EXPECT_TRUE(service.icon().endsWith("status_3.png"));
+    EXPECT_EQ(service.toolTip(), QString::fromLatin1(Tray::kToolTip));
+    EXPECT_EQ(service.menu(), trayMenu(state, currentAppLocalizations()));
+
+    state.isStart = false;
+    state.connected = false;
+    tray.update(state);
+    EXPECT_TRUE(service.icon().endsWith("status_1.png"));
+    EXPECT_EQ(service.menu(), trayMenu(state, currentAppLocalizations()));
+
+    tray.destroy();
+    tray.update(state);
+    EXPECT_FALSE(service.visible());
+    EXPECT_TRUE(service.menu().empty()) << "an update after the removal draws nothing";
 }
 
 TEST_F(TrayTest, OnceTheExitRemovedTheIconNoLaterStateDrawsItAgain)
